Several ends of the test support's waits go unchecked. The child run covers a named condition and a window that lacks the keyboard while no window has it. It does not cover a wait given no name, a keyboard held by another window, or a window that never reaches the screen. The parent test also looks for the wait messages anywhere in the child's output, and it would not notice a wait that ran to its bound after a failure. Please cover these cases, tie each wait message to its own test, and confirm that window waits still succeed in the test that follows.

The tests named FailingOnPurpose fail by design in a child program, and FailedTestEndsTest reads what that child wrote. That makes the parent the real judge: whatever it does not read from the output is not verified, however many expectations the child tests contain.

For the waits, the parent currently reads two messages. One is "waited 2 s for a message the program never shows, which never came", from a WaitUntil with a name. The other is the WaitActive message, in the form that ends with "no window of the program had it". The waits in support/Wait.h have three more ways of failing at the program's bound, and the parent checks none of them.

The first is WaitUntil without a name, which reports "the condition of this wait". The second is WaitActive while another window is active, which reports the class of the window that holds the keyboard. The third is WaitExposed, which says that the window was "to be on the screen". The second is probably the most useful of these to someone reading a failure, because it points at the window that took the focus, and a mistake there would go unseen today.

A new failing test for each of these is the direct way to cover them. The unnamed wait uses a condition that is always false. The screen case passes a QDialog that is never shown to WaitExposed. The keyboard case first shows a plain QWidget with ShowActive and then waits for a hidden QDialog. I use different classes on purpose: if both were QDialog, the message could name the wrong one of the two and still match.

I use ASSERT_TRUE on ShowActive because without a holder the case tests something else. If the window does not become active, the child test stops before its "reached" line, and the parent reports that line as missing along with the whole output. So a failure of the set-up is visible too and is not mistaken for a good result.

The second weakness is in how the parent searches. It uses text.contains over everything the child wrote, so a message counts whichever test produced it. With five messages that share most of their wording, I want each one tied to the test that should produce it. A small helper, OutputOf, cuts the text from one test's "[ RUN      ]" line to the next such line, and it returns an empty string when the test never ran.

An empty string makes every positive search fail, which is right for the messages. It would make a negative search pass for no reason, so before checking that something is absent from a test's part I first check that the part holds its "reached" line. The last test has no following "[ RUN      ]" line, and its part simply runs to the end of the output.

The third weakness concerns LoopsAndWaitsAfterAFailure. That test has already failed on purpose, so a failing EXPECT_FALSE inside it changes nothing the parent sees: the test is reported as FAILED either way. Suppose WaitUntil stopped heeding the earlier failure. In the child it would run for its 2 s, write "waited 2 s for the condition of this wait, which never came", return false and go on to "reached: loops and waits". Under the present checks the parent still passes.

Under the new checks the parent takes that test's part of the output and requires that "which never came" is absent, so the same fault fails it. It also requires that "Value of:" is absent. That is what GoogleTest writes for a failed EXPECT_TRUE or EXPECT_FALSE, so a wait that wrongly returned true is caught as well. The deliberate ADD_FAILURE writes neither text.

The same test should also exercise the other waits after a failure. I add WaitActive and WaitExposed on a hidden dialog, and WaitOutside on a condition that never holds. WaitOutside matters most here, because its bound is kHangBoundMs and the shortened program bound does not apply to it. If it ignored the failure, the child would outlast the parent's limit of half that bound, and the parent would report a hang.

For a concrete comparison, take the keyboard case with the QWidget active. If WaitActive lost track of the holder and said "(no window of the program had it)", nothing today would notice, since the one existing case expects exactly that wording. With the new case, the part belonging to AWindowAnotherKeepsFromTheKeyboard must contain "(another window, of class QWidget, had it)", and the parent fails if it does not.

The test that runs after the failed ones needs the positive counterpart. It already shows that a modal dialog and a WaitUntil work again, but not the window waits. I show a window there with ShowActive and expect both WaitActive and WaitExposed to succeed. The parent requires an OK line for that test, so these expectations do count, unlike those in the failing tests.

I considered timing the waits instead, to prove that they end at once after a failure. A time limit tight enough to mean something would be fragile on a loaded machine, while the message written at the bound is a definite sign that the bound was reached. For WaitUntil, WaitActive and WaitExposed the text is therefore the better evidence, and for WaitOutside the parent's own limit serves.

The existing two messages move into a table with the three new ones, with their wording unchanged, and each is now looked up in its own test's part, so those checks become stricter. The lists of failed tests and of "reached" lines gain the three new cases. The cost is three more waits of 2 s each in the child, about six seconds, which is small against the limit the parent allows. No support header has to change, because every message expected here follows from what Wait.h already writes.

@@ -32,6 +32,17 @@
 // What a failing test got to: printed when it is past what would hang it.
 void Reached(const char *what) { std::cout << "reached: " << what << std::endl; }
 
+// The part of the failing program's output one of its tests wrote: from the
+// test's start to the start of the next one; empty when it never ran.
+QString OutputOf(const QString &output, const char *test) {
+    const QString start = QStringLiteral("[ RUN      ] FailingOnPurpose.") + test;
+    const auto from = output.indexOf(start);
+    if (from < 0)
+        return QString();
+    const auto next = output.indexOf(QStringLiteral("[ RUN      ]"), from + 1);
+    return next < 0 ? output.mid(from) : output.mid(from, next - from);
+}
+
 } // namespace
 
 TEST(FailingOnPurpose, ModalWindowsAfterAFailure) {
@@ -102,6 +113,35 @@
     Reached("a window that never has the keyboard");
 }
 
+TEST(FailingOnPurpose, AWaitThatNamesNothing) {
+    if (!InChild())
+        GTEST_SKIP() << "run by FailedTestEndsTest.FailuresEndAtOnceAndTheNextTestRuns";
+    EXPECT_TRUE(support::WaitUntil([] { return false; }));
+    Reached("a wait that names nothing");
+}
+
+TEST(FailingOnPurpose, AWindowAnotherKeepsFromTheKeyboard) {
+    if (!InChild())
+        GTEST_SKIP() << "run by FailedTestEndsTest.FailuresEndAtOnceAndTheNextTestRuns";
+    // Of another class than the window waited for, so that the failure
+    // cannot name the one for the other.
+    QWidget holder;
+    ASSERT_TRUE(support::ShowActive(&holder));
+    QDialog never;
+    EXPECT_TRUE(support::WaitActive(&never));
+    Reached("a window another keeps from the keyboard");
+}
+
+TEST(FailingOnPurpose, AWindowThatIsNeverOnTheScreen) {
+    if (!InChild())
+        GTEST_SKIP() << "run by FailedTestEndsTest.FailuresEndAtOnceAndTheNextTestRuns";
+    QDialog never;
+    EXPECT_TRUE(support::WaitExposed(&never));
+    Reached("a window that is never on the screen");
+}
+
+// What fails in here does not show in the test's result, which is a failure
+// anyway: the last test looks for it in what this one wrote.
 TEST(FailingOnPurpose, LoopsAndWaitsAfterAFailure) {
     if (!InChild())
         GTEST_SKIP() << "run by FailedTestEndsTest.FailuresEndAtOnceAndTheNextTestRuns";
@@ -112,6 +152,12 @@
     QSignalSpy spy(&never, &QTimer::timeout);
     EXPECT_FALSE(spy.wait(support::kHangBoundMs));
     EXPECT_FALSE(support::WaitUntil([] { return false; }));
+    QDialog window;
+    EXPECT_FALSE(support::WaitActive(&window));
+    EXPECT_FALSE(support::WaitExposed(&window));
+    // Bound by kHangBoundMs here too: going on after the failure, it would
+    // outlast the wait for this whole program.
+    EXPECT_FALSE(support::WaitOutside([] { return false; }, "a server that never starts"));
     Reached("loops and waits");
 }
 
@@ -126,6 +172,10 @@
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     EXPECT_TRUE(support::WaitUntil([&] { return later; }));
+    QWidget window;
+    ASSERT_TRUE(support::ShowActive(&window));
+    EXPECT_TRUE(support::WaitActive(&window));
+    EXPECT_TRUE(support::WaitExposed(&window));
     Reached("the next test");
 }
 
@@ -149,13 +199,16 @@
     for (const char *failed :
          {"ModalWindowsAfterAFailure", "AFailureInsideAModalWindow", "AWindowItsAnswerLeftWaiting",
           "AModalWindowNobodyArrangedToAnswer", "AWaitForWhatTheProgramNeverDoes", "AWindowThatNeverHasTheKeyboard",
+          "AWaitThatNamesNothing", "AWindowAnotherKeepsFromTheKeyboard", "AWindowThatIsNeverOnTheScreen",
           "LoopsAndWaitsAfterAFailure"})
         EXPECT_TRUE(text.contains(QStringLiteral("[  FAILED  ] FailingOnPurpose.") + failed)) << failed << output;
     EXPECT_TRUE(text.contains(QStringLiteral("[       OK ] FailingOnPurpose.TheNextTestRunsAsEver"))) << output;
     for (const char *reached :
          {"modal windows", "a failure inside a modal window", "a window its answer left waiting",
           "a modal window nobody arranged to answer", "a wait for what the program never does",
-          "a window that never has the keyboard", "loops and waits", "the next test"})
+          "a window that never has the keyboard", "a wait that names nothing",
+          "a window another keeps from the keyboard", "a window that is never on the screen", "loops and waits",
+          "the next test"})
         EXPECT_TRUE(text.contains(QStringLiteral("reached: ") + reached)) << reached << output;
     EXPECT_TRUE(text.contains(QStringLiteral("still waited after the test answered it"))) << output;
     // The window nobody arranged to answer is found by the watch for such
@@ -164,10 +217,30 @@
     EXPECT_EQ(text.count(QStringLiteral("showed with nothing arranged to answer it")), 1) << output;
     EXPECT_TRUE(text.contains(QStringLiteral("a modal window of class QDialog showed with nothing arranged to answer it")))
         << output;
-    // The waits say what they waited for.
-    EXPECT_TRUE(text.contains(QStringLiteral("waited 2 s for a message the program never shows, which never came")))
-        << output;
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "waited 2 s for the window QDialog to have the keyboard (no window of the program had it), which never came")))
-        << output;
-}
+    // The waits say what they waited for, each in the test it failed.
+    struct Said {
+        const char *test;
+        const char *what;
+    };
+    const Said waits[] = {
+        {"AWaitForWhatTheProgramNeverDoes",
+         "waited 2 s for a message the program never shows, which never came"},
+        {"AWindowThatNeverHasTheKeyboard",
+         "waited 2 s for the window QDialog to have the keyboard (no window of the program had it), which never came"},
+        {"AWaitThatNamesNothing", "waited 2 s for the condition of this wait, which never came"},
+        {"AWindowAnotherKeepsFromTheKeyboard",
+         "waited 2 s for the window QDialog to have the keyboard (another window, of class QWidget, had it), "
+         "which never came"},
+        {"AWindowThatIsNeverOnTheScreen",
+         "waited 2 s for the window QDialog to be on the screen, which never came"},
+    };
+    for (const Said &said : waits)
+        EXPECT_TRUE(OutputOf(text, said.test).contains(QString::fromLatin1(said.what))) << said.test << output;
+    // After a failure no wait goes on to its bound, and none of them tells
+    // that what it waited for came ("Value of:" is how a failed EXPECT_FALSE
+    // begins).
+    const QString afterAFailure = OutputOf(text, "LoopsAndWaitsAfterAFailure");
+    EXPECT_TRUE(afterAFailure.contains(QStringLiteral("reached: loops and waits"))) << output;
+    EXPECT_FALSE(afterAFailure.contains(QStringLiteral("which never came"))) << output;
+    EXPECT_FALSE(afterAFailure.contains(QStringLiteral("Value of:"))) << output;
+}
